Message tests cover enumeration values only as plain strings, although the reader also accepts an object whose single key is the word and whose value is null. Pin what messages using that form are written back as, and the exact errors for malformed ones.

The codec for word enumerations accepts two shapes: the word as a string, or an object with the word as its single key and null as that key's value. The failure rows around `"mode":"Full"` and `"handed":"LH"` exercise the string shape, and the write-back rows near the repeated-key cases do not touch enumerations. If the object shape stopped being accepted, or its error wording changed, these rows would not show it, although it is part of the wire behaviour.

I put the cases in the two existing tables and do not call the codec on bare text. The enumeration reader has separate branches for text and for an already parsed value, and the branches word their errors differently. The expected texts in the failure table carry no position for shape errors, so `VnpMessage::parse` probably reads from a parsed value. That is the branch peers actually meet, so the whole-message tables are the right place to pin it.

On the accepting side, `{"kind":"alert","severity":{"critical":null},"message":"m"}` comes back with `"severity":"critical"`, because the writer emits only the plain word. The parser's result is the same as before; what changes is that a row now requires it. I cover a required field, the two optional fields of `set_detection_mode`, and an alert inside an envelope.

On the failing side, an empty object and an object with two different words both give `invalid value: map, expected map with a single key`. The word is looked up before its value is examined, so `{"Full":1}` must report the unknown variant `Full` and not the integer, while `{"lh":true}` reports `boolean `true`, expected unit`. A number in place of the word names both accepted shapes, `string or map`. I leave out an object that repeats the same word, since the table already shows repeated keys collapsing to the last value, and that case would test the collapse more than the enumeration.

@@ -143,6 +143,14 @@
          R"({"device":"b","event":{"kind":"shot_finished","key":{"shot_id":"y","shot_number":1}}})"},
         {R"({"device":"d","event":{"kind":"device_telemetry","telemetry":{"k":"1","k":"2"}}})",
          R"({"device":"d","event":{"kind":"device_telemetry","telemetry":{"k":"2"}}})"},
+        // The word of an enumeration may also be the single key of an object, with null as its
+        // value; it is written back as the plain word.
+        {R"({"kind":"alert","severity":{"critical":null},"message":"m"})",
+         R"({"kind":"alert","severity":"critical","message":"m"})"},
+        {R"({"kind":"set_detection_mode","mode":{"putting":null},"handed":{"lh":null}})",
+         R"({"kind":"set_detection_mode","mode":"putting","handed":"lh"})"},
+        {R"({"device":"d","event":{"kind":"alert","severity":{"warn":null},"message":"m"}})",
+         R"({"device":"d","event":{"kind":"alert","severity":"warn","message":"m"}})"},
         // Kinds this side does not know, and anything that is not a tagged object.
         {R"({"device":"d","event":{"kind":"club_info","club":"7i"}})", R"({"device":"d","event":{"kind":"unknown"}})"},
         {R"({"device":"d","event":{"kind":"unknown"}})", R"({"device":"d","event":{"kind":"unknown"}})"},
@@ -203,6 +211,17 @@
         {R"({"kind":"set_detection_mode","mode":"Full"})",
          "json: unknown variant `Full`, expected one of `full`, `putting`, `chipping`"},
         {R"({"kind":"set_detection_mode","handed":"LH"})", "json: unknown variant `LH`, expected `rh` or `lh`"},
+        // The object form of a word needs exactly one key and a null value. The key is looked up
+        // first, so an unknown word is reported even when its value is wrong too.
+        {R"({"kind":"alert","severity":{},"message":"m"})", "json: invalid value: map, expected map with a single key"},
+        {R"({"kind":"set_detection_mode","mode":{"full":null,"putting":null}})",
+         "json: invalid value: map, expected map with a single key"},
+        {R"({"kind":"alert","severity":{"Warn":null},"message":"m"})",
+         "json: unknown variant `Warn`, expected one of `warn`, `error`, `critical`"},
+        {R"({"kind":"set_detection_mode","mode":{"Full":1}})",
+         "json: unknown variant `Full`, expected one of `full`, `putting`, `chipping`"},
+        {R"({"kind":"set_detection_mode","handed":{"lh":true}})", "json: invalid type: boolean `true`, expected unit"},
+        {R"({"kind":"alert","severity":2,"message":"m"})", "json: invalid type: integer `2`, expected string or map"},
         {R"({"kind":"start","version":"0.1.0"})", "json: invalid type: string \"0.1.0\", expected a sequence"},
         {R"({"kind":"start","version":["0.1.0",1]})", "json: invalid type: integer `1`, expected a string"},
         {R"({"kind":"start","name":"n"})", "json: missing field `version`"},
